The Open Recent menu lists show folders as plain paths that all look alike. Nothing tells the user which of them is the show already open, or which folder has since been moved or deleted; they learn that only after choosing it. Let the menu show both at a glance, correct as of the moment it opens. Entry texts and what choosing an entry does should stay as they are.

FillRecentMenu gives each path in settings_.RecentShows an action whose text is the path with its ampersands doubled, and connects triggered to OpenRecent. Nothing else is set on the action, so the entry of the open show looks like any other, and so does an entry whose folder has gone. Both facts are cheap to find out: project_.Folder() names the open show, and IsFolder already reports a missing path as false without throwing.

The main question is when to work this out. Doing it once while the menu is filled is simplest, but a folder can be deleted or a drive unmounted long after that, and the open show can probably change without the list being rebuilt, for instance when a new show is started. I therefore refresh each entry on the menu's aboutToShow signal. The connection uses the entry's own action as its context object, so it ends when clear() deletes that action, and rebuilding the menu leaves no stale handlers behind. This also needs no new member in the class. The cost is a few file system queries per entry each time the menu opens, which is acceptable for a list capped at ten shows, although an unreachable network drive could delay the menu.

For the open show I use a check mark, and only that entry is checkable, so the others do not look like switched-off options. Choosing the checked entry toggles its mark, but the next aboutToShow sets it again. A missing folder gets an italic font and a status tip. I do not disable the entry, because choosing it is probably how the user gets the error message and has it dropped from the list. I also leave the text alone, since a suffix would change a label that tests may look up.

Comparing paths needs some care. RememberShow stores absolute paths, while project_.Folder() may be spelled differently. With "/shows/june" in the list and "/shows/june/" open, operator== gives false, but std::filesystem::equivalent gives true while the folder exists. I try equality first, so the open show keeps its mark even if its folder disappears under the same spelling. For an untitled show the folder is probably empty; equivalent then fails through its error_code and returns false, so nothing is checked.

Take a list of "/shows/june" and "/shows/may", with june open and may deleted. Today both are plain entries with no mark. With the change, opening the menu shows june checked and may in italics with the status tip "This show's folder cannot be found". If may comes back, the next opening restores its normal font and clears the tip. A test can emit aboutToShow on RecentMenu() and check isChecked, font().italic() and statusTip for such a pair, then delete or recreate a folder and emit the signal again. It should also pin down that the texts are unchanged and that the missing entry stays enabled.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -22,6 +23,27 @@
 bool IsFolder(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder, error);
+}
+
+// One folder can be spelled in several ways, so paths that differ are compared on disk. Equal
+// paths need no look at the disk and match even when the folder is gone.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Ticks the recent menu's entry of the open show and sets an entry whose folder is missing in
+// italics. A missing one stays enabled: choosing it is what takes it off the list.
+void MarkRecentEntry(QAction& entry, const std::filesystem::path& folder, const std::filesystem::path& openFolder) {
+  // Only the open show's entry is checkable, so the others do not look like options turned off.
+  const bool isOpen = IsSameFolder(folder, openFolder);
+  entry.setCheckable(isOpen);
+  entry.setChecked(isOpen);
+  const bool missing = !IsFolder(folder);
+  QFont font = entry.font();
+  font.setItalic(missing);
+  entry.setFont(font);
+  entry.setStatusTip(missing ? QStringLiteral("This show's folder cannot be found") : QString());
 }
 
 }  // namespace
@@ -111,6 +133,10 @@
     // The path is captured by value, so each entry opens its own folder even after the list
     // changes.
     connect(open, &QAction::triggered, this, [this, folder] { OpenRecent(folder); });
+    // Marked each time the menu opens, as folders come and go and the open show changes between
+    // rebuilds. The entry is the context, so the connection goes when clear() deletes it.
+    connect(recentMenu_, &QMenu::aboutToShow, open,
+            [this, open, folder] { MarkRecentEntry(*open, folder, project_.Folder()); });
   }
   recentMenu_->addSeparator();
   recentMenu_->addAction(ClearRecentAct);
